The record index test puts a block of rows only into an empty index; after that, the long random mix consists of single puts and erasures. A fault in putting a block among existing records, such as a lost or duplicated record, would go unnoticed.

Blocks should also be part of the random mix. There should be a small fixed case where a block makes an index in use grow and replaces some of its records. It should also be pinned down that a block stays alive exactly as long as one of its rows is still held. Existing checks stay.

The opening comment describes the test accurately: the index is first filled from one block of rows, then changed by a long mix of puts and erasures, and compared with a `std::map` at intervals. So the block path runs once, at the start, and the step loop ends in `insert_or_assign` for a put, with no block among its changes. Whatever a block does to records that are already there is left unchecked.

That gap matters because `RecordIndex::insert_block` has work to do that an empty index never asks of it. It makes room for the current records plus the whole block in one go, so it can move existing records to a larger table, and then it must recognise keys that are already present. The only replacement the first fill exercises is the second "k0" row with value 99, which replaces a row of its own block.

I want the random mix to cover this first, since it already brings the index into irregular states. Every 2500 steps, starting with step 0, the loop builds 300 rows with random keys out of `Keys` and puts them as one block. Some keys will probably be present, some absent after an erasure, and some repeated within the block. The existing comparison at every 5000th step directly follows the block of that step, and the blocks in between are followed by more puts and erasures before the next comparison.

The map has to receive the same rows, so a small helper, `PutBlock`, does both. It assigns the rows to the map in order, which gives a repeated key its last value, and then hands the vector to the index as a shared block. I leave the first fill as it is instead of routing it through the helper. Its separately written expectations are an independent check, and rewriting them would gain nothing but fewer lines.

The values need some care. The comment at the first fill says that later puts use 0 to 999, so that a negative value marks a row untouched since the block. I give the later blocks values from 1000 to 1999. A mismatch then tells from the number alone whether the stale or wrong record came from the first block, a single put or a later block, with 0 and 99 as the only values that the first two share. That comment has to name the new range, and the opening comment has to mention the further blocks and the shorter tests.

Drawing more numbers from `random` changes the keys and values of the steps after each block. This is acceptable, because the expectations come from the map and not from a recorded sequence. The seed stays fixed, so a failure still comes back with the same keys. Both numbers of a row are drawn inside a braced initializer, which evaluates from left to right, so the sequence does not depend on the compiler either.

The random mix alone would be a poor place to read a failure in growth, so I add a small case with fixed keys. It puts "k0" to "k7" singly with values 0 to 7, and then a block of the 100 even keys below 200 with values 1000 plus the key number. The index keeps at most half of its slots in use, so eight records cannot leave room for another hundred without growth. Today no case with such known contents exists; the block at the first fill meets no earlier record.

In that case "k0" has to go from 0 to 1000 and "k6" from 6 to 1006, while "k1" keeps 1 and "k198" appears with 1198. The index then holds 104 records: 100 from the block and the four odd ones from before. If the block added its rows beside the old ones instead of replacing them, the count would be 108. I state 104 explicitly, so that the size does not rest on the map alone, and `ExpectSame` then checks each of the 200 keys.

The other property peculiar to blocks is ownership, since each row shares the ownership of its whole block. The present check that `kept` outlives the index uses the first key left after the random mix, so nothing there settles whether that record came from a block. A `std::weak_ptr` to a block of three rows makes the lifetime observable. With "k0" erased and "k1" replaced, the block must still be alive because of "k2". After "k2" is erased too, the copied `shared_ptr` must keep it alive with value 2, and dropping that copy must release it. The last step also catches an erased or replaced slot that keeps its old pointer.

As for includes, the new code uses `std::weak_ptr`, `std::vector` and `std::move` directly, so I include `<memory>`, `<vector>` and `<utility>` here instead of relying on the index header to bring them in. The checks use only public operations of the index and should hold with it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks RecordIndex against a std::map that receives the same changes, so the map is the expected
  * answer at each checkpoint. The index is first filled from one block of rows, then changed by a
- * long mix of puts and erasures, and compared after the fill, at intervals and at the end. The
- * random generator has a fixed seed, so a failure comes back with the same keys.
+ * long mix of puts, erasures and further blocks, and compared after the fill, at intervals and at
+ * the end. Shorter tests cover a block that makes the index grow and how long a block stays alive.
+ * The random generator has a fixed seed, so a failure comes back with the same keys.
  */
 #include "ApplicationLibrary/Data/RecordIndex.h"
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,15 @@
     EXPECT_EQ(visited, expected.size());
 }
 
+// Puts the rows into the index as one block, and into the map in the same order, so that a later row
+// of a key wins in both.
+void PutBlock(RecordIndex<Item>& index, std::map<std::string, int>& expected, std::vector<Item> rows)
+{
+    for (const Item& row : rows)
+        expected[row.name] = row.value;
+    index.insert_block(std::make_shared<std::vector<Item>>(std::move(rows)));
+}
+
 // Random puts, replacements and erasures against an ordered map, through growth and long probe runs (the
 // erasures must not cut a run short for the keys behind the hole).
 TEST(DataStoreRecordIndexTest, AgreesWithAMapThroughPutsReplacementsAndErasures)
@@ -58,8 +71,8 @@
     std::map<std::string, int> expected;
 
     auto block = std::make_shared<std::vector<Item>>();
-    // Every third key gives 1000 rows, with values 0, -3, -6 and so on. Later puts use 0 to 999,
-    // so a negative value marks a row still untouched since the block.
+    // Every third key gives 1000 rows, with values 0, -3, -6 and so on. Later puts use 0 to 999 and
+    // later blocks 1000 to 1999, so a negative value marks a row still untouched since this block.
     for (int k = 0; k < Keys; k += 3)
         block->push_back(Item{"k" + std::to_string(k), -k});
     block->push_back(Item{"k0", 99}); // a later row of the same key wins
@@ -83,6 +96,14 @@
             index.insert_or_assign(std::make_shared<Item>(Item{key, value}));
             expected[key] = value;
         }
+        // Now and then a whole block lands among the records: its keys may be present, absent or repeated.
+        if (step % 2500 == 0)
+        {
+            std::vector<Item> rows;
+            for (int row = 0; row < 300; ++row)
+                rows.push_back(Item{"k" + std::to_string(random() % Keys), 1000 + static_cast<int>(random() % 1000)});
+            PutBlock(index, expected, std::move(rows));
+        }
         if (step % 5000 == 0)
             ExpectSame(index, expected, Keys);
     }
@@ -96,4 +117,47 @@
     EXPECT_EQ(index.find(kept->name), nullptr);
     EXPECT_EQ(kept->value, expected.begin()->second); // a record handed out outlives the index
 }
+
+// The block needs more room than the index has, so the records already there move before its rows meet them.
+TEST(DataStoreRecordIndexTest, ABlockGrowsAnIndexInUseAndReplacesItsRecords)
+{
+    constexpr int Keys = 200;
+    RecordIndex<Item> index;
+    std::map<std::string, int> expected;
+    for (int k = 0; k < 8; ++k)
+    {
+        const std::string key = "k" + std::to_string(k);
+        index.insert_or_assign(std::make_shared<Item>(Item{key, k}));
+        expected[key] = k;
+    }
+
+    std::vector<Item> rows;
+    for (int k = 0; k < Keys; k += 2)
+        rows.push_back(Item{"k" + std::to_string(k), 1000 + k});
+    PutBlock(index, expected, std::move(rows));
+    EXPECT_EQ(index.size(), 104u); // the 100 rows of the block and k1, k3, k5, k7
+    ExpectSame(index, expected, Keys);
+}
+
+// Each row shares the ownership of its whole block, in the index and in the hands of a caller.
+TEST(DataStoreRecordIndexTest, ABlockLivesUntilItsLastRowIsReleased)
+{
+    auto block = std::make_shared<std::vector<Item>>();
+    for (int k = 0; k < 3; ++k)
+        block->push_back(Item{"k" + std::to_string(k), k});
+    const std::weak_ptr<std::vector<Item>> alive = block;
+    RecordIndex<Item> index;
+    index.insert_block(block);
+    block.reset();
+
+    index.erase("k0");
+    index.insert_or_assign(std::make_shared<Item>(Item{"k1", 10}));
+    EXPECT_FALSE(alive.expired()); // k2 is still in the index
+    std::shared_ptr<Item> kept = *index.find("k2");
+    index.erase("k2");
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(kept->value, 2);
+    kept.reset();
+    EXPECT_TRUE(alive.expired());
+}
 } // namespace
